The command line tests leave gaps in what they show about single options. Only `--map` and `--citation-start` are tried as replacements for some of the dialogue's questions, and always together, so an option that also swallowed a neighbouring question could go unnoticed. Please check that each of the five answers, given alone, replaces its own question and leaves the same files as the full dialogue. Also cover what is read for `--no-download`, `--citation-start` and `--on-error quit`, and the refusal of a too small `--start` and a too large `--citation-start`. The existing checks must stay as strict as they are.

`EachOptionReplacesItsOwnQuestion` promises that each option replaces only its own question and that the others are asked. Its body compares one full dialogue, with the keys `N4\\rassN2\\r`, against one run with `--map ASS` and `--citation-start 2` together. So `--no-download`, `--start` and `--no-citation-download` are never tried there, and the two options that are tried never stand alone. The promise in the comment is wider than the evidence below it.

This matters because the start number and the map choice share one form in the start-up dialogue, and a field whose answer is given is left out of that form. A mistake that dropped the whole form when only one of its two answers was given would concern exactly the single-option case. A run with all the answers given could not reveal it, since no form is due then anyway.

The dialogue run is already there as the reference, so I keep it and compare five more runs with it, one per option. Each run gets the reference keys minus the part that its option replaces. For `--start 4` the keys become `NassN2\\r`, and for `--no-citation-download` they become `N4\\rass2\\r`. The answers are the same in every run, so the files must be the same too.

Withholding the keys makes the file comparison do most of the work. If `--start` failed to remove its field, the letters `ass` would arrive at a number field and the later keys would probably end up in the wrong places. If an option removed a second question, the key meant for that question would go to the next one. With start number 4, map choice `ass` and citation start 2 all differing from the defaults 1, `inv` and 1, shifted keys should show up in the files or the status.

I also want a direct check that the question itself is gone. A plain search for the text is not enough, because "Begin with number" is asked in the start-up form and again in the citation phase. With `--start 4` the first occurrence disappears and the second must remain. I therefore count occurrences and require fewer in the single-option run than in the full dialogue. For a question that is asked once, this means it is no longer shown, and it also fails if the text looked for never appears in the dialogue at all.

I considered requiring exact counts, such as one occurrence of "Begin with number". That would tie the test to how often a form writes its labels, which is not the subject here. The comparison with the full dialogue states what is meant without that assumption. The run with two options stays with its own checks, including the capital letters in `ASS`.

Counting is already done by hand in the refusal test, where a loop steps through `asked.out` and expects two occurrences of `kRefusal`. I move that loop into a small helper, `times_in`, and use it in both tests. It advances by one character after each hit, as the present loop does, so the refusal check still expects exactly 2 and still prints the output when it fails.

`OptionsBecomeTheRunOptions` has a similar gap. Before the empty command line it reads one set of arguments, and its last checks there find `citation.start_number` unset and `on_error` equal to `Default`. I add a second set with `--no-download`, `--start -99999999`, `--map ASS`, `--citation-start 999999999` and `--on-error quit`. It should give "N", -99999999, "ass", 999999999 and `ErrorAnswer::Quit`, while the citation download stays unset because nothing answers it. Putting the numbers at the limits also pins down that both limits are accepted when the options are read.

The bad-option table refuses `--citation-start -100000000` with a message that gives the range as -99999999 to 999999999. I add the two missing sides: `--start -100000000` and `--citation-start 1000000000`. Each is one step beyond a limit, so the same sentence should come back with its own option name and number, and the status should be 2. A limit that was enforced for one option but not for the other would then be caught.

Each new run needs its own directory, because `run_in` creates the directory it is given and a second run in the same place would find the files of the first. I append the option to the name, which gives names such as `given--start`, and keep `given` for the run with two options. Each failure message carries the option, so a broken case can be told from its neighbours. Nothing in the program has to change; the cost is five more runs over the sample pages.

@@ -38,6 +38,13 @@
   ProgramRun run = testing_support::run_program(kProgram, arguments, testing_support::keys(keys));
   fs::current_path("..");
   return run;
+}
+
+// How often `piece` occurs in `shown`.
+std::size_t times_in(const std::string& shown, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = shown.find(piece); at != std::string::npos; at = shown.find(piece, at + 1)) ++times;
+  return times;
 }
 
 std::vector<std::string> all_five(const std::string& start, const std::string& map, const std::string& citation_start) {
@@ -61,6 +68,10 @@
        "patdbf: --start: 1000000000 does not fit the page key, which holds -99999999 to 999999999\n"},
       {{"--citation-start", "-100000000"}, 2,
        "patdbf: --citation-start: -100000000 does not fit the page key, which holds -99999999 to 999999999\n"},
+      {{"--start", "-100000000"}, 2,
+       "patdbf: --start: -100000000 does not fit the page key, which holds -99999999 to 999999999\n"},
+      {{"--citation-start", "1000000000"}, 2,
+       "patdbf: --citation-start: 1000000000 does not fit the page key, which holds -99999999 to 999999999\n"},
       {{"--start", "99999999999999999999"}, 2,
        "patdbf: --start: 99999999999999999999 does not fit the page key, which holds -99999999 to 999999999\n"},
       {{"--map", "xyz"}, 2, "patdbf: --map: xyz not in {inv,ass}\n"},
@@ -104,6 +115,31 @@
 TEST(CommandLine, EachOptionReplacesItsOwnQuestion) {
   ScratchDir dir;
   const ProgramRun asked = run_in("asked", true, {}, "N4\\rassN2\\r");
+  ASSERT_EQ(asked.status, 0) << asked.err;
+
+  // One option at a time. "Begin with number" is asked twice, for the patent
+  // pages and for the citation pages, so the questions are counted.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* keys;      // the answers to the four questions left
+    const char* question;  // the question replaced
+  } singles[] = {
+      {{"--no-download"}, "4\\rassN2\\r", "Run downloading"},
+      {{"--start", "4"}, "NassN2\\r", "Begin with number"},
+      {{"--map", "ass"}, "N4\\rN2\\r", "Map addresses"},
+      {{"--no-citation-download"}, "N4\\rass2\\r", "Run kordel3.exe"},
+      {{"--citation-start", "2"}, "N4\\rassN", "Begin with number"},
+  };
+  for (const auto& c : singles) {
+    const std::string option = c.arguments.front();
+    const std::string directory = "given" + option;
+    const ProgramRun single = run_in(directory, true, c.arguments, c.keys);
+    ASSERT_EQ(single.status, 0) << option << ": " << single.err;
+    EXPECT_EQ(differing_files(files_in("asked"), files_in(directory)), "") << option;
+    EXPECT_LT(times_in(single.out, c.question), times_in(asked.out, c.question)) << option;
+  }
+
+  // Two options together, the map choice in capitals.
   const ProgramRun given = run_in("given", true, {"--map", "ASS", "--citation-start", "2"}, "N4\\rN");
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(differing_files(files_in("asked"), files_in("given")), "");
@@ -119,11 +155,7 @@
   const ProgramRun given = run_in("given", true, all_five("5", "inv", "2"), "");
   ASSERT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(differing_files(files_in("asked"), files_in("given")), "");
-  std::size_t refusals = 0;
-  for (std::size_t at = asked.out.find(kRefusal); at != std::string::npos; at = asked.out.find(kRefusal, at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 2u) << asked.out;
+  EXPECT_EQ(times_in(asked.out, kRefusal), 2u) << asked.out;
 
   // The page at the limit gets its whole key.
   for (const auto& [start, citation_start] :
@@ -177,6 +209,19 @@
   EXPECT_EQ(read.options.on_error, tables::ErrorAnswer::Default);
   EXPECT_EQ(out.str() + err.str(), "");
 
+  // The other answers, with the numbers at the limits of the page key.
+  const driver::CommandLine other = driver::read_command_line(
+      {"--no-download", "--start", "-99999999", "--map", "ASS", "--citation-start", "999999999", "--on-error", "quit"},
+      out, err);
+  ASSERT_EQ(other.action, driver::CommandLine::Action::Run) << err.str();
+  EXPECT_EQ(other.options.startup.download_answer, "N");
+  EXPECT_EQ(other.options.startup.start_number, -99999999);
+  EXPECT_EQ(other.options.startup.map_choice, "ass");
+  EXPECT_FALSE(other.options.citation.download.has_value());
+  EXPECT_EQ(other.options.citation.start_number, 999999999);
+  EXPECT_EQ(other.options.on_error, tables::ErrorAnswer::Quit);
+  EXPECT_EQ(out.str() + err.str(), "");
+
   const driver::CommandLine none = driver::read_command_line({}, out, err);
   EXPECT_FALSE(none.options.startup.download_answer || none.options.startup.start_number ||
                none.options.startup.map_choice || none.options.citation.download ||
